Text that does not fit its numeric type is currently read without any sign. An integer beyond the range of int saturates, a floating-point number too large for double becomes infinite or a too small one becomes zero, and TextToDouble and TextToInt give 0 for text that holds no number. When a strange value turns up in a curve or a layout, nothing shows which text it came from. Setting the environment variable LUMETRA_TRACE_NUMBERS should make these cases report the offending text and the outcome on stderr. Blank text should stay unreported. Without the variable, output stays as it is, and results are the same either way.

The scanning functions are deliberately forgiving. ScanInt clamps its result to INT_MAX or INT_MIN, CLocaleStrtod returns whatever strtod_l makes of a number that does not fit, and TextToDouble and TextToInt turn a failed scan into 0. Each of these is documented or expected behaviour, so I do not want to change any result. What is missing is a way to learn that it happened.

The loss of information is real in the present lines. After ScanInt has clamped, it returns true exactly as it does for an ordinary number, so the caller cannot tell a genuine 2147483647 from a saturated one. TextToInt returns 0 both for the text "0" and for the text "abc". CLocaleStrtod never looks at errno, although strtod_l sets it to ERANGE when the number does not fit.

The callers make this matter. The data file reader takes an order and decimal counts through ScanInt, the window layout code takes positions through TextToInt, and the curve rules do the same with a decimals field. A damaged value there probably surfaces much later as an odd plot or window, far from the text that caused it. The scanner is the one place that still has both the text and the substituted value at hand.

I make the reports opt-in through an environment variable. The same functions serve a command-line fit, whose stderr a script may well read, and data files in which a bad value can repeat on many lines. Unconditional messages would change what existing users see. The variable is looked up once, in a function-local static, so a disabled trace costs a call and a test of a bool, and only on the unusual paths. The consequence is that the variable must be set before the program starts.

An alternative would be to give callers the information through an extra output parameter or a different return value. That would change the declared interface and every caller, while most of them have no use for the detail. Writing straight to stderr from a small helper, Trace, keeps the public functions as they are and needs nothing beyond the standard library.

For double, I put the check in CLocaleStrtod, because its own comment says that it handles what from_chars reports out of range. It has to clear errno just before the strtod_l call, since a successful conversion does not reset a stale ERANGE. The clearing comes after the static locale is created, so a value left by newlocale cannot mislead the check either. The message then depends on std::isinf: an infinite result means overflow, and any other ERANGE result means zero or a subnormal. The text handed to this function probably no longer carries its sign, so the messages speak of the magnitude instead of claiming a positive infinity.

For int, the condition is the same pair of comparisons that the clamping expression uses, so a report appears exactly when clamping takes place. At that point p still marks the start of the number and q its end, so the reported text includes a sign if there is one. With "99999999999" the present code yields INT_MAX silently; the new code yields INT_MAX too and, with the variable set, prints: number scan: too large for int, read as INT_MAX: "99999999999". The text "-2147483648" equals INT_MIN, is not clamped and is not reported.

In the two TextTo functions, a failed scan leaves p after the white space, as the header promises. If p has then reached the end, the text was empty or blank, which is a normal state for an unset field, so I stay quiet. TextToInt("abc") still returns 0 but now reports "abc" as not a number, while TextToInt("") returns 0 without a word. Text that begins with a number and continues with something else is also not reported, because the layout code passes the rest of a longer string and relies on reading only its front.

The reported text needs some care, since it can be the long remainder of a string or contain line breaks. Trace replaces everything after the first 40 characters with "..." and turns control characters into '?', so one event stays on one line and an embedded NUL cannot cut the message short. I compare byte values directly instead of calling std::iscntrl, which depends on the current locale.

A test should first pin down that results do not move: "1e999" still gives infinity, "99999999999" still gives INT_MAX, and "abc" still gives 0. The messages themselves are best checked in a process started with the variable set, capturing stderr, because the lookup happens only once per process. That test should also confirm that blank text and "-2147483648" produce no line.

@@ -1,10 +1,13 @@
 #include "data/NumberScan.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -12,13 +15,43 @@
 namespace lumetra {
 namespace {
 
+// Whether to report numbers that are read as something other than their text says. Off unless the
+// environment variable LUMETRA_TRACE_NUMBERS is set (to anything) when the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("LUMETRA_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Reports on stderr, in one line, what became of the text [begin, end). A long text is cut and
+// its control characters are shown as '?', so that a damaged file cannot garble the output.
+void Trace(const char* what, const char* begin, const char* end) {
+    if (!TraceOn())
+        return;
+    constexpr size_t kMaxShown = 40;
+    std::string shown(begin, end);
+    if (shown.size() > kMaxShown)
+        shown.replace(kMaxShown, std::string::npos, "...");
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "number scan: %s: \"%s\"\n", what, shown.c_str());
+}
+
 // strtod in the C locale, for what from_chars reports out of range (it gives no value then).
+// A number that does not fit a double is traced.
 double CLocaleStrtod(const char* begin, const char* end, const char** stop) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string copy(begin, end);
     char* e = nullptr;
+    errno = 0; // strtod_l sets it only on failure
     double v = strtod_l(copy.c_str(), &e, cLocale);
+    const bool outOfRange = errno == ERANGE;
     *stop = begin + (e - copy.c_str());
+    if (outOfRange)
+        Trace(std::isinf(v) ? "magnitude too large for double, read as infinite"
+                            : "magnitude too small for double, read as zero or subnormal",
+              begin, *stop);
     return v;
 }
 
@@ -138,6 +171,10 @@
     }
     if (neg)
         v = -v;
+    if (v > INT_MAX || v < INT_MIN)
+        Trace(v > INT_MAX ? "too large for int, read as INT_MAX"
+                          : "too small for int, read as INT_MIN",
+              p, q);
     out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
     p = q;
     return true;
@@ -169,14 +206,24 @@
 
 double TextToDouble(std::string_view text) {
     const char* p = text.data();
+    const char* end = p + text.size();
     double v = 0.0;
-    return ScanDouble(p, text.data() + text.size(), v) ? v : 0.0;
+    if (ScanDouble(p, end, v))
+        return v;
+    if (p != end) // blank text is an ordinary 0
+        Trace("not a number, read as 0", p, end);
+    return 0.0;
 }
 
 int TextToInt(std::string_view text) {
     const char* p = text.data();
+    const char* end = p + text.size();
     int v = 0;
-    return ScanInt(p, text.data() + text.size(), v) ? v : 0;
+    if (ScanInt(p, end, v))
+        return v;
+    if (p != end) // blank text is an ordinary 0
+        Trace("not a whole number, read as 0", p, end);
+    return 0;
 }
 
 } // namespace lumetra
